The token signing benchmark reports one time per signature, and the opening comment says that this time includes every APDU of `DigitalSign_Signkey`. The output does not say how many APDUs that is or how many bytes they carry. A slower result could therefore mean extra card traffic or slower computation, and the figures cannot tell the two apart.

Please report, next to the time, the average number of APDUs, command bytes and response bytes per signature. The traffic of issuing the token and creating its keys must stay out of these averages.

`BM_TokenSign_Library` builds an `IssuedToken`, calls `DigitalSign_Signkey` in the timed loop, and leaves only a time in microseconds behind. The opening comment lists what that time contains: the property read, the cached PIN proof, the SELECT, 80 F2 and its GET RESPONSE. Nothing in the benchmark checks or reports that traffic. If the library starts to send one more SELECT per signature, the present output shows a somewhat larger time and no hint of the cause.

All the traffic passes through one object. The `IssuedToken` constructor binds the result of `qx::CreateVirtualReader(dir)` as the process-wide reader, and every command APDU goes through that reader's `IfdTransmit`. The library's reader headers already have `ForwardingReader`, a base class that passes every call on and is meant for exactly this kind of watching. I therefore derive a `CountingReader` from it, override only `IfdTransmit`, and bind it around the virtual reader. The card still receives the same commands and the library the same answers.

The alternative is to read the APDU count that the token itself keeps, through `InspectImage`. That count may lag behind by the read-only commands since the last commit while a port is open, and signing probably consists mostly of commands that leave the EEPROM alone. It also says nothing about bytes. Counting at the reader is exact at any moment and needs no file access.

The counters must cover the timed loop only. Constructing `IssuedToken` issues a whole card and creates a key container, which takes many APDUs, and the same reader sees them all. I set the counts back to zero after the token is built and immediately before the loop. The totals then go into `state.counters` with `kAvgIterations`, so the benchmark library divides them by the number of iterations. Each run of the function builds its own token and its own reader, so no count carries over from one run to the next.

Take a GET RESPONSE of 5 command bytes that brings back a 128-byte signature. Under the present lines it adds only its time. Under the new lines it also adds 1 to the APDU count, 5 to the command bytes and 128 to the response bytes. If a run of 1000 iterations transmits 5000 APDUs in the loop, the output shows 5 APDUs per signature. Without the reset, the issuance traffic would be spread over those 1000 iterations and the average would depend on the iteration count.

The response length is an in/out value: it holds the buffer capacity on entry and the bytes written on return. For that reason the override forwards the call first and adds `*response_length` afterwards. On a reader error the length may still hold the capacity, which would inflate the byte count. I do not handle that case separately, because a failed signature already calls `SkipWithError`, and the figures of such a run mean nothing anyway.

Keeping a `shared_ptr` to the reader in `IssuedToken` affects teardown. Today `BindReaderLibrary(nullptr)` drops the reference that the binding holds, and the directory is deleted afterwards. With an additional member, the reader would live until the members are destroyed, which is after `remove_all`. I reset the member right after unbinding, so `IssuedToken` gives up its own reference before the directory goes and the order described in the comment above the destructor still holds.

The timed path gains one forwarding call and three additions per APDU. `ForwardingReader` also offers the transaction interface, which simply answers success when the inner reader has none, so the library may make two more trivial calls per operation. Next to a private-key operation this is probably lost in the noise. There is no unit test to extend here. What is worth checking is that the three averages come out the same whether `--benchmark_min_time` is short or long, because that shows that the setup traffic is really excluded.

@@ -8,7 +8,9 @@
 // The host figures include the library's per-block work (padding, byte reversal, the
 // whole-block comparison); OpenSSL signs and verifies PKCS #1 v1.5 SHA-1 with a context
 // prepared once. The token figure includes every APDU of DigitalSign_Signkey: the
-// property read, the (cached) PIN proof, the SELECT, 80 F2 and its GET RESPONSE.
+// property read, the (cached) PIN proof, the SELECT, 80 F2 and its GET RESPONSE. Its
+// counters say how much traffic that is, on average per signature: apdus, sent (command
+// bytes) and received (response bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -188,10 +190,41 @@
     void CloseWait() override {}
 };
 
+// Passes every call on to another reader and counts the APDUs and their bytes, so that the token
+// figure can be split into card traffic and computation.
+class CountingReader final : public qx::ForwardingReader {
+public:
+    using qx::ForwardingReader::ForwardingReader;
+
+    uint16_t IfdTransmit(uint32_t handle, const uint8_t* command, int16_t command_length, uint8_t* response,
+                         int16_t* response_length, int16_t slot) override {
+        const uint16_t sw =
+            ForwardingReader::IfdTransmit(handle, command, command_length, response, response_length, slot);
+        ++apdus_;
+        sent_ += static_cast<uint64_t>(command_length);
+        // In/out: the buffer capacity before the call, the bytes written after it.
+        received_ += static_cast<uint64_t>(*response_length);
+        return sw;
+    }
+
+    // Forgets the traffic so far, such as that of issuance.
+    void Restart() { apdus_ = sent_ = received_ = 0; }
+
+    uint64_t apdus() const { return apdus_; }
+    uint64_t sent() const { return sent_; }
+    uint64_t received() const { return received_; }
+
+private:
+    uint64_t apdus_ = 0;
+    uint64_t sent_ = 0;
+    uint64_t received_ = 0;
+};
+
 // An issued on-card-RSA token in a private directory, connected, with a container whose
 // keys issuance generated, and the PIN cached.
 struct IssuedToken {
     std::filesystem::path dir;
+    std::shared_ptr<CountingReader> reader;
     CSmart_Key key;
 
     IssuedToken() {
@@ -205,7 +238,8 @@
         // connection and the PIN proof go through them.
         qx::BindPinUi(std::make_shared<FixedPin>());
         // The virtual reader is rooted at dir, where CreateImage puts port 21's image.
-        qx::BindReaderLibrary(qx::CreateVirtualReader(dir));
+        reader = std::make_shared<CountingReader>(qx::CreateVirtualReader(dir));
+        qx::BindReaderLibrary(reader);
         if (qx::token::CreateImage(qx::token::ImagePath(21, dir), qx::token::DefaultProfile(),
                                    qx::token::CreateMode::kReplace) != qx::kSwSuccess ||
             key.Connect_Port(21) == 0)
@@ -221,6 +255,7 @@
     ~IssuedToken() {
         key.DisConnect();
         qx::BindReaderLibrary(nullptr);
+        reader.reset();
         qx::BindPinUi(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -231,11 +266,17 @@
 void BM_TokenSign_Library(benchmark::State& state) {
     IssuedToken token;
     Bytes signature(128);
+    // Issuance went through the same reader; only the signing traffic is reported.
+    token.reader->Restart();
     for (auto _ : state) {
         uint32_t length = 0;
         if (token.key.DigitalSign_Signkey(kDigest.data(), 20, signature.data(), &length) != qx::kSwSuccess)
             state.SkipWithError("sign failed");
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["apdus"] = benchmark::Counter(static_cast<double>(token.reader->apdus()), average);
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(token.reader->sent()), average);
+    state.counters["received"] = benchmark::Counter(static_cast<double>(token.reader->received()), average);
 }
 BENCHMARK(BM_TokenSign_Library)->Unit(benchmark::kMicrosecond);
 
